When a settings file too short for slot one makes the load return instead of throwing, the short-file test always fails with "a short file loaded", even if the load returned false because the file did not open. It also stops there, so later lengths go unchecked. The failure should name what the load really did, and the remaining lengths should still be tried. Otherwise a regression sends the maintainer to the wrong place.

FileTooShortForSlotOneIsReadPastTheEnd calls LoadGameConfig inside a try block, discards its bool result and then runs FAIL() with the text "a short file loaded". That text is right only when the result is true. LoadGameConfig also returns false, which means that the file could not be opened and that OpenFailure() holds the reason. The comment above the test says that opening succeeds here, but the test body never checks this, so a broken open is reported as its opposite.

The second problem is that FAIL() returns from the whole test function. The loop runs over lengths 0, 4212 and 8423, so a wrong result at length 0 leaves the other two untried. It also skips the check that Config() still equals an empty GameConfig, which is the check that would show whether the load left anything behind. A wrong code in a thrown pc::IoError does not have this effect, because EXPECT_EQ lets the loop go on.

I could keep the try block, branch on the bool and use ADD_FAILURE() with two messages. That works, but the expected result would then be spread over two failure branches and a catch. I prefer a small helper, LoadOutcome, which turns a load into one text: "loaded", "open failure N" or "read error N", where N is the DOS code. The test then states its expectation in one EXPECT_EQ against "read error 100", and gtest prints the actual outcome next to it on a mismatch. The helper catches only pc::IoError, as the present code does, so any other exception still escapes and fails the test.

Suppose that a regression makes the open of the empty file fail with code 5. At present the test says "a short file loaded" and ends at length 0. With the helper, the comparison shows "open failure 5" against "read error 100", the Config() check runs, and the loop continues with 4212 and 8423. If instead the 8423-byte file were accepted, the outcome would read "loaded", which is then true. For a load that throws code 100, the present code passes through the catch, and the new comparison passes as well.

No existing check gets weaker. The new text contains both the way the load ended and the code, so a return value of either kind and a thrown error with a code other than 100 still fail. The file object is passed by reference, because the test inspects Config() on that same object after the load. Since the Config() check now also runs after a wrong outcome, one regression can produce two failures for the same length. I accept that, because SCOPED_TRACE(length) ties both to the length. The comment above the test should also say that a wrong outcome is named and that the other lengths still run.

@@ -114,6 +114,18 @@
 
 class GameConfigFileTest : public GameDirTest {};
 
+// Loads once and names which of the three outcomes it had, with the DOS code where there is one:
+// "loaded", "open failure 2" or "read error 100". A test that compares this text shows the actual
+// outcome when it fails.
+std::string LoadOutcome(GameConfigFile& file) {
+  try {
+    if (file.LoadGameConfig()) return "loaded";
+    return "open failure " + std::to_string(file.OpenFailure().Code());
+  } catch (const pc::IoError& error) {
+    return "read error " + std::to_string(error.Code());
+  }
+}
+
 // The stale file is longer than the result and full of 0xEE, so leftover bytes would show up in
 // the length or in slot zero, which must be zeros.
 TEST_F(GameConfigFileTest, SaveWritesTheRecordIntoSlotOne) {
@@ -180,19 +192,15 @@
   EXPECT_EQ(file.OpenFailure().ReportLine().rfind("Runtime error 5", 0), 0u);
 }
 
-// Opening succeeds here, so the failure comes as an exception instead of false. The lengths are an
-// empty file, slot zero alone, and one byte less than the 8424 needed.
+// Opening succeeds here, so the failure comes as an exception instead of false. A wrong outcome is
+// named in the failure, and the other lengths still run. The lengths are an empty file, slot zero
+// alone, and one byte less than the 8424 needed.
 TEST_F(GameConfigFileTest, FileTooShortForSlotOneIsReadPastTheEnd) {
   for (std::size_t length : {std::size_t{0}, std::size_t{4212}, std::size_t{8423}}) {
     SCOPED_TRACE(length);
     WriteHostBytes("ZORVANE.CFG", std::vector<std::uint8_t>(length, 0x41));
     GameConfigFile file(dos_);
-    try {
-      file.LoadGameConfig();
-      FAIL() << "a short file loaded";
-    } catch (const pc::IoError& error) {
-      EXPECT_EQ(error.Code(), 100);
-    }
+    EXPECT_EQ(LoadOutcome(file), "read error 100");
     EXPECT_EQ(file.Config(), GameConfig{});  // nothing half-read is kept
   }
 }
